The stroke tests judge strokes by their pixels alone. The renderer also reports each stroke to a DrawObserver, with its centre line, its width in device pixels and whether it is joined where it ends, so that tools can replay a frame. Nothing in these tests checks that report, so it could drift from the picture unnoticed. Check it for plain lines, caps, joins, hairlines, scaling, closed paths, separate lines, curves and hinting, and check that observing leaves the pixels alone. Also cover a stroke with just one of noHScale and noVScale under unequal axis scales.

The tests draw a shape through the Draw helper, which makes a Surface, clears it, makes a Renderer and calls DrawShape. What comes back is the surface, so every check reads alpha or colour from pixels. The renderer has a second output, though. A DrawObserver given to SetObserver receives OnStroke with the flattened centre line, a closed flag and the width the line is drawn with. Draw never sets an observer, so none of its callers can look at that output.

This matters because a tool that replays a frame through another rasterizer relies on those three values instead of the pixels. If the reported width were the one from before the one-pixel minimum is applied, the picture would still be right and the pixel checks would still pass, while the replay would be wrong. The same holds for a closed flag that ignores noClose, or for a centre line reported before hinting.

I give Draw one more parameter, a DrawObserver pointer that defaults to nullptr, and pass it to SetObserver before DrawShape. The header says that null means reporting to nobody, so the existing calls draw as they do today. A small observer in the test file keeps the points, the closed flag and the width of each OnStroke call and ignores OnFill, because fills are not the subject here.

The alternative is a separate file of observer tests. I prefer to put most checks beside the pixel checks they correspond to, because the two outputs describe the same geometry. The square that shows a mitred start corner is also the square whose closed flag should be true. A reader then sees both facts together, and the shapes do not have to be described twice.

The simplest case is the line from (10, 20) to (50, 20) with a width of 4 pixels. Today the test sees that column 30 sums to about 4 * 255 and stops there. With the observer it also expects exactly one line, with a width of 4 and a false closed flag. MakeStroke stores 80 twips and the matrix scales by 1/20, so 4 is the exact answer and a tolerance of 1e-6 is enough.

Caps and joins need a distinction. The pixels of a square cap reach half the width beyond the end, but the report is documented as the centre line, and the Stroke goes along with it for the caps. So the ends should remain at 10 and 50 for all three caps. For the corner, all three joins should give one line from (10, 40) to (40, 10). Two lines there would mean that the join is lost in a replay.

The hairline loop draws widths of 0 and 0.2 pixels and finds one full row of ink for both. The report should say 1 in both cases, because it is the drawn width and not the requested one. The tiny matrix is the same rule reached from the other side: a 2-pixel stroke scaled by 0.01 would be 0.02 pixels wide, and it too should be reported as 1.

The scaling flags have a gap of their own. The matrix at that place sets m.a and m.d to the same value, and with equal scales a single flag cannot be told from no flag, since the remaining axis has the same scale as sqrt|det|. The header says that one flag leaves the other axis's scale. Checking that needs a matrix with different scales on the two axes.

I take 2 for the horizontal scale and 3 for the vertical, with a stroke of 2 pixels. Without flags the width is 2 * sqrt(6), about 4.9. With noHScale it is 6, with noVScale it is 4, and with both it is 2. These four values are all different, so swapped or ignored flags cannot pass. The reported width is checked tightly. The ink is allowed a quarter of a pixel, because the default quality takes 4 x 4 samples per pixel and 4.9 does not fall on that grid. The nearest pair of widths is still about 0.9 apart.

For closed paths I run the same square with noClose false and true. Both should give one line of width 4, and the flag should be the opposite of noClose. I do not check the number of points, because the header does not say whether a closed line repeats its first point, and a test should not settle that by accident. The filled rectangle with a stroke gets a similar check: one closed line of width 2, whatever the layer's fills report.

Two lines that do not touch belong to one stroke but should arrive as two reports. I check the count, the width, the open flag and the length of each, and that they lie 10 pixels apart. I leave their order out of the checks, since the interface does not promise it. The same shape also serves for the promise that observing does not change the drawing: I compare every pixel with a plain draw. Then I draw it once with the observer set and once after SetObserver(nullptr), and expect only the first draw to be recorded.

The curve is where flattening shows. The reported line should start at (40, 20), end at (20, 40), have more than two points and be about 32.5 pixels long, which is the length the ink check already uses. Chords are slightly shorter than the curve, so I allow half a pixel. The straight chord between the ends is only about 28.3 pixels long, so a curve reported as one segment fails.

Hinting needs a careful tolerance. The hairline square is specified at 10.3 and 30.3, and its top and right sides fill row 10 and column 30. A one-pixel line that fills row 10 under 4 x 4 sampling has its centre within about an eighth of a pixel of 10.5, so I use 0.13. That still rejects 10.3, which is what an unhinted report would give. The 2-pixel square is left alone, so its top and right should stay at 10.3 and 30.3 to within 1e-3.

Every place that indexes the recorded lines asserts their number first, so a missing report fails cleanly instead of reading past the end of a vector. The helper for the two ends likewise asserts that the points are not empty. The new code uses std::min, std::max, std::sqrt, std::hypot and std::abs, so I include the standard headers for them directly. All existing checks stay as they are.

@@ -1,5 +1,10 @@
-// Strokes: width under the matrix, caps, joins with the miter limit, hairlines, scaling flags.
+// Strokes: width under the matrix, caps, joins with the miter limit, hairlines, scaling flags,
+// and what a DrawObserver is told of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,12 +30,45 @@
     return sh;
 }
 
-Surface Draw(const Shape& sh, int w, int h, Matrix m = PxMatrix()) {
+struct StrokeLine {
+    std::vector<FlatPoint> points;
+    bool closed;
+    double width;
+};
+
+// Keeps the strokes a renderer reports; fills are ignored.
+class StrokeLog : public DrawObserver {
+public:
+    void OnFill(const Layer&, const Matrix&, const ColorTransform&, const std::vector<FlatSegment>&) override {}
+    void OnStroke(const Stroke&, const Matrix&, const ColorTransform&, const std::vector<FlatPoint>& line, bool closed,
+                  double width) override {
+        lines.push_back({line, closed, width});
+    }
+
+    std::vector<StrokeLine> lines;
+};
+
+Surface Draw(const Shape& sh, int w, int h, Matrix m = PxMatrix(), DrawObserver* observer = nullptr) {
     Surface s(w, h);
     s.Clear(Rgba{0, 0, 0, 0});
     Renderer r(s);
+    r.SetObserver(observer);
     r.DrawShape(sh, m, {});
     return s;
+}
+
+std::vector<StrokeLine> Reported(const Shape& sh, int w, int h, Matrix m = PxMatrix()) {
+    StrokeLog log;
+    Draw(sh, w, h, m, &log);
+    return log.lines;
+}
+
+void ExpectEnds(const StrokeLine& l, double x0, double y0, double x1, double y1) {
+    ASSERT_FALSE(l.points.empty());
+    EXPECT_NEAR(l.points.front().x, x0, 1e-3);
+    EXPECT_NEAR(l.points.front().y, y0, 1e-3);
+    EXPECT_NEAR(l.points.back().x, x1, 1e-3);
+    EXPECT_NEAR(l.points.back().y, y1, 1e-3);
 }
 
 int ColumnSum(const Surface& s, int x) {
@@ -51,6 +89,10 @@
     EXPECT_EQ(A(s.Pixel(30, 17)), 0u);
     EXPECT_EQ(A(s.Pixel(30, 22)), 0u);
     EXPECT_NEAR(ColumnSum(s, 30), 4 * 255, 2);
+    const auto lines = Reported(StrokeShape(MakeStroke(4, Cap::None), {Line(10, 20, 50, 20, 0, 0)}), 64, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].width, 4, 1e-6);
+    EXPECT_FALSE(lines[0].closed);
 }
 
 TEST(StrokeTest, CapsExtendOrNot) {
@@ -71,6 +113,12 @@
     EXPECT_LT(A(round.Pixel(8, 18)), 100u);
     // Each cap adds the half-disc's width: about 1.91 px per row at rows 19 and 20.
     EXPECT_NEAR(RowSum(round, 19) + RowSum(round, 20), 2 * RowSum(none, 19) + 2 * 2 * 1.91 * 255, 200);
+    // The reported centre line ends where the edge does, whatever the cap.
+    for (Cap cap : {Cap::None, Cap::Square, Cap::Round}) {
+        const auto lines = Reported(StrokeShape(MakeStroke(4, cap), line), 64, 40);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectEnds(lines[0], 10, 20, 50, 20);
+    }
 }
 
 // An L-shaped corner at (40, 40): in from the left, out upwards.
@@ -88,6 +136,12 @@
     EXPECT_EQ(A(round.Pixel(41, 42)), 255u);
     EXPECT_GT(A(round.Pixel(42, 42)), 150u);  // partly outside the arc
     EXPECT_GT(A(round.Pixel(42, 42)), A(bevel.Pixel(42, 43)));
+    // Both legs are reported as one line, so that the corner between them is a join.
+    for (Join join : {Join::Miter, Join::Bevel, Join::Round}) {
+        const auto lines = Reported(StrokeShape(MakeStroke(8, Cap::None, join), Corner(0)), 64, 64);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectEnds(lines[0], 10, 40, 40, 10);
+    }
 }
 
 TEST(StrokeTest, MiterLimitFallsBackToBevel) {
@@ -115,6 +169,9 @@
         EXPECT_EQ(A(s.Pixel(15, 10)), 255u) << w;
         EXPECT_EQ(A(s.Pixel(15, 9)), 0u) << w;
         EXPECT_EQ(A(s.Pixel(15, 11)), 0u) << w;
+        const auto lines = Reported(StrokeShape(MakeStroke(w, Cap::None), {Line(5, 10.5, 30, 10.5, 0, 0)}), 40, 20);
+        ASSERT_EQ(lines.size(), 1u) << w;
+        EXPECT_NEAR(lines[0].width, 1, 1e-6) << w;  // the drawn width, not the requested one
     }
     // Off the pixel grid the single pixel of ink spreads over two rows.
     const Surface s = Draw(StrokeShape(MakeStroke(0, Cap::None), {Line(5, 10, 30, 10, 0, 0)}), 40, 20);
@@ -135,6 +192,31 @@
     m.a = m.d = 0.01 / 20.0;
     const Surface tiny = Draw(StrokeShape(MakeStroke(2, Cap::None), {Line(0, 1000, 4000, 1000, 0, 0)}), 64, 40, m);
     EXPECT_NEAR(ColumnSum(tiny, 20), 255, 2);
+    const auto lines = Reported(StrokeShape(MakeStroke(2, Cap::None), {Line(0, 1000, 4000, 1000, 0, 0)}), 64, 40, m);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].width, 1, 1e-6);
+}
+
+TEST(StrokeTest, OneScaleFlagLeavesTheOtherAxis) {
+    // Twice as wide and three times as high, so that the two axes can be told apart.
+    Matrix m = PxMatrix();
+    m.a = 2.0 / 20.0;
+    m.d = 3.0 / 20.0;
+    const struct {
+        bool noH, noV;
+        double width;
+    } cases[] = {{false, false, 2 * std::sqrt(6.0)}, {true, false, 6}, {false, true, 4}, {true, true, 2}};
+    for (const auto& c : cases) {
+        Stroke st = MakeStroke(2, Cap::None);
+        st.noHScale = c.noH;
+        st.noVScale = c.noV;
+        StrokeLog log;
+        const Surface s = Draw(StrokeShape(st, {Line(5, 10, 25, 10, 0, 0)}), 64, 60, m, &log);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NEAR(log.lines[0].width, c.width, 1e-6) << c.noH << c.noV;
+        // The ink agrees to a quarter pixel, the step of the 4 x 4 samples.
+        EXPECT_NEAR(ColumnSum(s, 30), c.width * 255, 64) << c.noH << c.noV;
+    }
 }
 
 TEST(StrokeTest, ClosedPathsJoinUnlessNoClose) {
@@ -149,6 +231,13 @@
     const Surface open = Draw(StrokeShape(st, sq), 40, 40);
     EXPECT_EQ(A(open.Pixel(8, 8)), 0u);  // butt ends meet without a join
     EXPECT_EQ(A(open.Pixel(31, 8)), 255u);
+    for (bool noClose : {false, true}) {
+        st.noClose = noClose;
+        const auto lines = Reported(StrokeShape(st, sq), 40, 40);
+        ASSERT_EQ(lines.size(), 1u) << noClose;
+        EXPECT_EQ(lines[0].closed, !noClose);
+        EXPECT_NEAR(lines[0].width, 4, 1e-6) << noClose;
+    }
 }
 
 TEST(StrokeTest, StrokesDrawOverFillsOfTheLayer) {
@@ -159,6 +248,38 @@
     const Surface s = Draw(sh, 40, 40);
     EXPECT_EQ(s.Pixel(20, 10), 0xFF0000FFu);
     EXPECT_EQ(s.Pixel(20, 20), 0xFFFF0000u);
+    const auto lines = Reported(sh, 40, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_NEAR(lines[0].width, 2, 1e-6);
+}
+
+TEST(StrokeTest, SeparateLinesAreReportedApartAndDrawnAlike) {
+    const Shape sh =
+        StrokeShape(MakeStroke(2, Cap::Round), {Line(5, 10, 15, 10, 0, 0), Line(25, 20, 35, 20, 0, 0)});
+    StrokeLog log;
+    const Surface watched = Draw(sh, 40, 30, PxMatrix(), &log);
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (const StrokeLine& l : log.lines) {
+        ASSERT_FALSE(l.points.empty());
+        EXPECT_FALSE(l.closed);
+        EXPECT_NEAR(l.width, 2, 1e-6);
+        EXPECT_NEAR(l.points.back().x - l.points.front().x, 10, 1e-3);
+    }
+    EXPECT_NEAR(std::abs(log.lines[0].points[0].y - log.lines[1].points[0].y), 10, 1e-3);
+    // Observing changes no pixel.
+    const Surface plain = Draw(sh, 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(watched.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    // An observer that was taken away hears nothing more.
+    StrokeLog once;
+    Surface s(40, 30);
+    Renderer r(s);
+    r.SetObserver(&once);
+    r.DrawShape(sh, PxMatrix(), {});
+    r.SetObserver(nullptr);
+    r.DrawShape(sh, PxMatrix(), {});
+    EXPECT_EQ(once.lines.size(), 2u);
 }
 
 TEST(StrokeTest, CurvedStrokeHasEvenWidth) {
@@ -169,6 +290,15 @@
         for (int x = 0; x < 64; ++x) sum += A(s.Pixel(x, y)) / 255.0;
     // Length of the quad is about 32.5 px.
     EXPECT_NEAR(sum, 3 * 32.5, 3);
+    // The reported line is the flattened curve: its ends, and nearly its length.
+    const auto lines = Reported(StrokeShape(MakeStroke(3, Cap::None), {Quad(40, 20, 40, 40, 20, 40, 0, 0)}), 64, 64);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEnds(lines[0], 40, 20, 20, 40);
+    const std::vector<FlatPoint>& p = lines[0].points;
+    EXPECT_GT(p.size(), 2u);
+    double length = 0;
+    for (size_t i = 1; i < p.size(); ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    EXPECT_NEAR(length, 32.5, 0.5);
 }
 
 }  // namespace
@@ -195,6 +325,21 @@
     const Surface w = Draw(StrokeShape(MakeStroke(2, Cap::None, Join::Miter), square), 40, 40);
     EXPECT_GT(A(w.Pixel(20, 11)), 0u);
     EXPECT_LT(A(w.Pixel(20, 11)), 255u);
+    // The reported centre lines: the hairline's on the middle of row 10 and column 30 (as near as
+    // the samples tell), the 2-px line's where the shape has it.
+    for (double width : {0.0, 2.0}) {
+        const auto lines = Reported(StrokeShape(MakeStroke(width, Cap::None, Join::Miter), square), 40, 40);
+        ASSERT_EQ(lines.size(), 1u) << width;
+        double top = 40, right = 0;
+        for (const FlatPoint& p : lines[0].points) {
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+        }
+        const bool hinted = width == 0;
+        EXPECT_NEAR(lines[0].width, hinted ? 1 : 2, 1e-6);
+        EXPECT_NEAR(top, hinted ? 10.5 : 10.3, hinted ? 0.13 : 1e-3);
+        EXPECT_NEAR(right, hinted ? 30.5 : 30.3, hinted ? 0.13 : 1e-3);
+    }
 }
 
 }  // namespace
